The order tests for SngList repeat themselves. The sort tests spell out building a list, sorting it and showing it for each direction, and both merge tests set up their two lists by hand. Only the table of merges checks that the other list ends up empty; the test of equal keys does not. The comp test joins three conditions with && in each direction, so a failure does not say which one broke. Please remove the repetition, check the emptied list in the equal-keys merge too, and let each comp condition fail separately. Every present expectation must stay.

The table of sorts does the same work twice for each row. It builds a list with `listOf(c.items)`, sorts it with `true` and compares what it shows. Then it assigns a fresh `listOf(c.items)` to the same variable, sorts that with `false` and compares again. A comment has to explain the second assignment, because the first sort has changed the list. `Kept_list_01_swaps_two_equal_values` goes through the same three steps for its two items, so the sequence stands in the file three times.

What these tests really state is a mapping from items and a direction to a string. I want that mapping to be a single expression, so I put the three steps into `shownSorted`, which takes the items and the direction and returns the text. Each call makes its own list, so no call can see the result of an earlier sort. The need to rebuild the list disappears from the test body, and so does the comment that explains it.

The results do not change. For the row with the items 3, 1a and 1b, the present code gives "1a 1b 3 " after the ascending sort and "3 1a 1b " after the descending one. With the helper, `shownSorted(c.items, true)` and `shownSorted(c.items, false)` give the same two strings, because each call starts from the same items in the same order. For the pair 1a and 1b, both directions still give "1b 1a ", since a list of exactly two units is reversed unless the first comes strictly before the second.

The merge tests have a similar repetition with a gap in it. Both build `mine` and `theirs` through `listOf` and then call `merge`. The table goes on to check that `theirs` shows nothing and has a size of 0, but `Kept_list_02_puts_the_other_list_first_among_equals` looks at `mine` alone. Emptying the other list is part of what `merge` promises, and it should hold just as well when the keys are equal. So the setup and those two expectations belong together.

I therefore write `merged`, which builds both lists, merges the second into the first, checks that the second is empty and returns the first. It returns a `List` and not a string, unlike `shownSorted`, because both callers still need the list itself. The table appends a 9 to prove that the tail is right, and the test of equal keys merges the list into itself. A helper that returned only text would force those tests to build the lists again, which is the repetition that I want to remove.

Returning the list by value does not weaken the check of the tail. `SngList` has a move constructor that takes over the units together with the first pointer, the last pointer and the count, and the compiler may well construct the result in place anyway. For the row that merges 2 and 3 into a list of 5, `merged` returns a list that shows "2 3 5 ", exactly as `mine` does now. Appending the 9 then gives "2 3 5 9 ", and that works only if the last pointer names the unit with the 5.

One difference is that the other list now dies when the helper returns, whereas today it lives until the end of the loop body. After a correct merge it owns no units, so its destructor has nothing to delete. The expectations on it run before it is destroyed, so a merge that left units behind would still be reported first. `shown` also puts "inconsistent " in front of its text when links, tail and count disagree, so comparing with the empty string covers a stale last pointer as well.

The expectations inside `merged` report a line in the helper and not in the test. That is acceptable here. In the table, `SCOPED_TRACE(c.row)` is still active during the call, so a failure names the row. In the test of equal keys there is only one call, and the test name identifies it. The expectations on the merged order itself stay in the tests, next to the values that they compare.

The `comp` test has a different weakness. Each direction is a single `EXPECT_TRUE` over three calls joined by `&&`, and the second direction repeats the first with the roles swapped. Suppose that the descending comparison accepted equal values. `comp(one, one, false)` would then return true, and the present test would report only that the whole conjunction is false. The reader would have to work out which of the three calls is at fault.

I turn this into a loop over both directions with one expectation for each call. As `one` holds the key 1 and `two` the key 2, `comp(one, two, ascending)` must equal `ascending`, and `comp(two, one, ascending)` must equal its negation. `comp(one, one, ascending)` must be false either way. In the ascending round this expects true, false and false, and in the descending round false, true and false, which are the same six facts as today. A trace names the direction, so the fault above would point at the last expectation in the descending round.

I considered folding the two tests of equal keys into their tables, which would save a little more. I leave them as separate tests because their names tie them to list-01 and list-02, the two behaviours that the `SngList` header marks as kept, and a table row would hide that link. The helpers go into an unnamed namespace, since only this file needs them, and `item_list.h` stays as it is. No new test is necessary: the existing expectations pin down the behaviour, and the equal-keys merge gains the check for the emptied list.

@@ -15,6 +15,30 @@
 
 using namespace ZOR_Basis;
 
+namespace {
+
+// What a list of the items shows once it is sorted. Each call makes its own list, because sorting
+// changes it.
+std::string shownSorted(std::vector<Item> const& items, bool ascending) {
+    List list = listOf(items);
+    list.sort(ascending);
+    return shown(list);
+}
+
+// A list of the items in mine, with a list of those in theirs merged into it. Both must be sorted
+// in the given direction.
+List merged(std::vector<Item> const& mine, std::vector<Item> const& theirs, bool ascending) {
+    List list = listOf(mine);
+    List other = listOf(theirs);
+    list.merge(other, ascending);
+    // merge leaves the other list with no units and a size of 0.
+    EXPECT_EQ(shown(other), "");
+    EXPECT_EQ(other.size(), 0u);
+    return list;
+}
+
+} // namespace
+
 TEST(SngListSort, sorts_both_ways_and_keeps_equal_values_in_order) {
     struct Case {
         Row row;
@@ -29,24 +53,16 @@
              Case{{}, {{3, 0}, {1, 1}, {1, 2}}, "1a 1b 3 ", "3 1a 1b "}, // two equal units as a part of a list stay
          }) {
         SCOPED_TRACE(c.row);
-        List list = listOf(c.items);
-        // The list is rebuilt before the descending sort because the ascending sort has changed
-        // it.
-        list.sort(true);
-        EXPECT_EQ(shown(list), c.ascending);
-        list = listOf(c.items);
-        list.sort(false);
-        EXPECT_EQ(shown(list), c.descending);
+        EXPECT_EQ(shownSorted(c.items, true), c.ascending);
+        EXPECT_EQ(shownSorted(c.items, false), c.descending);
     }
 }
 
 TEST(SngListSort, Kept_list_01_swaps_two_equal_values) {
     for (bool ascending : {true, false}) {
-        List list = listOf({{1, 1}, {1, 2}});
-        list.sort(ascending);
         // Both directions give 1b 1a: a list of exactly two equal values is swapped, while the
         // three or four equal values above keep their order.
-        EXPECT_EQ(shown(list), "1b 1a ");
+        EXPECT_EQ(shownSorted({{1, 1}, {1, 2}}, ascending), "1b 1a ");
     }
 }
 
@@ -68,13 +84,8 @@
              Case{{}, {{5, 0}}, {{2, 0}, {3, 0}}, true, "2 3 5 "},
          }) {
         SCOPED_TRACE(c.row);
-        List mine = listOf(c.mine);
-        List theirs = listOf(c.theirs);
-        mine.merge(theirs, c.ascending);
+        List mine = merged(c.mine, c.theirs, c.ascending);
         EXPECT_EQ(shown(mine), c.expected);
-        // merge leaves the other list with no units and a size of 0.
-        EXPECT_EQ(shown(theirs), "");
-        EXPECT_EQ(theirs.size(), 0u);
         // Appending afterwards checks that last() names the true tail, whether that tail came from
         // mine, as 5 after 2 3, or from theirs, as 4 after 1 2 3.
         mine.insertBack(Item{9, 0});
@@ -83,9 +94,7 @@
 }
 
 TEST(SngListMerge, Kept_list_02_puts_the_other_list_first_among_equals) {
-    List mine = listOf({{1, 1}, {2, 1}});
-    List theirs = listOf({{1, 2}, {2, 2}});
-    mine.merge(theirs, true);
+    List mine = merged({{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, true);
     EXPECT_EQ(shown(mine), "1b 1a 2b 2a ");
     // Merging a list into itself leaves it unchanged.
     mine.merge(mine, true);
@@ -96,7 +105,11 @@
     List list = listOf({{1, 0}, {2, 0}});
     List::Unit* const one = list.first();
     List::Unit* const two = list.last();
-    // Both directions are strict: a unit never comes before itself.
-    EXPECT_TRUE(List::comp(one, two, true) && !List::comp(two, one, true) && !List::comp(one, one, true));
-    EXPECT_TRUE(List::comp(two, one, false) && !List::comp(one, two, false) && !List::comp(one, one, false));
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_EQ(List::comp(one, two, ascending), ascending);
+        EXPECT_EQ(List::comp(two, one, ascending), !ascending);
+        // Both directions are strict: a unit never comes before itself.
+        EXPECT_FALSE(List::comp(one, one, ascending));
+    }
 }
